The alpha tests compare every alpha fixture with ffmpeg's checksums, but only on a player with the settings it opens with. The library promises the same pictures with fast seeking and with decode-ahead, and nothing here holds it to that for the alpha plane, where a second decoder has to stay in step. Please run the fixtures with each of these settings, with both together and with neither. Also cover repeated seeks backwards, and alpha switched on and off again while a picture is on show. The existing cases should keep their names and their checks.

The Alpha suite takes one ExtensionEntry per case, and both of its tests open the player with oracle::open_player and go straight to the comparison. Neither open call is followed by a change to how the player decodes, so each fixture is checked only on a player that decodes inside the call and rewinds in the default way.

That leaves a gap, because the library has two settings that change how pictures are produced while promising the same result. Fast seeking starts decoding at the nearest keyframe at or before the target instead of at the first frame. Decode-ahead lets worker threads prepare pictures before the clock reaches them. The header says of both that the pictures are those that the plain path gives.

Alpha is where such a promise is most likely to break. A second decoder fills plane 3, so each restart and each queued picture has to keep two streams together. If the alpha decoder started at the wrong place, the Y, U and V planes would still be right and a colour comparison would probably notice nothing. Only a comparison that includes plane 3 catches it, and this suite already has one.

The simplest approach would be to copy the two tests and set the options in the copies. I prefer to make the decoding mode a second test parameter. Every test in the suite then runs in every mode, a later test gets the same coverage without extra work, and a failing case names both the file and the mode. A loop over modes inside each test would be shorter, but the existing early returns on HasFailure would then hide the modes that come after the first broken one.

A mode needs only two fields, fast_seek and decode_ahead, and four combinations cover them: neither, each alone, and both. The combined mode matters because a backward seek then restarts the decoders and also has to discard whatever the workers have queued. For decode_ahead I choose 4, which lies within the allowed 1 to 64 and is enough to have several pictures waiting behind the one on show.

The parameter becomes a std::tuple of the entry and the mode, produced by ::testing::Combine. SetUp needs the entry alone, as before, so small entry() and mode() accessors keep std::get out of the tests. I also give Mode a stream operator, since gtest otherwise prints an unknown struct as raw bytes, which says little in a failure message.

Test names need some care, because someone may filter on them. The current name is oracle::test_name of the file, in which a dot becomes an underscore. I build the new name from the same text and append a suffix only for a setting that is on. For a fixture called clip.webm, the present code makes one case, clip_webm. The new code makes clip_webm, clip_webm_fast_seek, clip_webm_ahead and clip_webm_fast_seek_ahead. The first of these is the old case under its old name.

Opening moves into one fixture helper, open_in_mode, which sets both options and leaves alpha off. The order matters for the seeking test: right after opening it expects lumo_player_get_buffer_width for plane 3 to be 0, so the helper must not enable alpha itself. In the default mode the helper sets fast seeking to false and decode-ahead to 0. Those are the values a player opens with, so that mode still tests what is tested today.

The existing seeking test goes back only once, to the middle. That is thin coverage for fast seeking, whose whole effect lies in where a restart begins. I add a test that starts at the last picture and steps towards the front, so each seek after the first goes backwards. With a fixture of 30 pictures, last is 29 and the step is 29 / 8, which is 3, so it visits 29, 26, 23 and so on down to 2. That is ten positions, nine of them reached by a backward seek, where the present test has one.

I do not step back through every single picture. Without fast seeking each backward seek decodes again from the first frame, so the cost grows with the square of the fixture's length, and it is paid in several modes. About eight steps spread over the file should land in different places relative to its keyframes. For a fixture so short that last / 8 is 0, std::max keeps the step at 1, so the loop still moves and visits every picture.

Decode-ahead raises one more question: what happens to pictures that are queued without alpha when alpha is switched on. The header says that the picture on show is decoded again under the new setting, and a stale queue would show up just after it. The second new test therefore seeks to the middle with alpha off, checks that the a size is 0, and enables alpha. It compares the picture on show and then each later picture up to the last. Finally it switches alpha off and expects the same last picture, without plane 3 and with its colour checksum unchanged.

Broken alpha streams need no special branch in the new tests. They use the fixture's expect, which already has the first and last opaque picture from the entry's detail. The expectation for a broken stretch is therefore the same whether a picture is reached forwards, backwards or right after the switch. A fixture with only one picture also works: its middle is picture 0, and the loop over later pictures has nothing to do.

I leave asynchronous seeks out. With them, lumo_player_time returns before the new picture is taken, so the tests would have to poll, and a comparison straight after the call would be wrong. In the modes I add, seeks stay synchronous and decode-ahead pictures are taken exactly when decoding in the call would have made them. Comparing straight after lumo_player_time or a tick is therefore still valid, and no sleep or timeout is needed.

The cost is running time: the fixture cases go from two tests in one mode to four tests in four modes, so from 2 to 16 per file. The fixtures are probably small enough for that to be acceptable, though it is worth watching on a slow build. Nothing in the library has to change, since every new expectation rests on behaviour that the header already promises. If one of the new cases fails, its name says which setting lets alpha drift from colour.

@@ -1,10 +1,13 @@
 // The alpha setting: every picture of every alpha fixture, Y, U, V and A,
 // against ffmpeg's libvpx wrappers (which decode the alpha stream); broken
-// alpha frames give opaque pictures until the next alpha keyframe.
+// alpha frames give opaque pictures until the next alpha keyframe. All of it
+// holds as well with fast seeking, with decode-ahead and with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 #include "lumo.h"
 #include "oracle/oracle.h"
@@ -22,14 +25,37 @@
   return oracle::read_extensions(lumo_test::corpus_dir(), "alpha");
 }
 
-std::string entry_name(const ::testing::TestParamInfo<ExtensionEntry>& info) {
-  return oracle::test_name(info.param.file);
-}
-
-class Alpha : public ::testing::TestWithParam<ExtensionEntry> {
+// How a player decodes; the pictures must be the same in every mode.
+struct Mode {
+  bool fast_seek;
+  int decode_ahead;
+};
+
+constexpr Mode kModes[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << "fast seek " << mode.fast_seek << ", decode-ahead "
+             << mode.decode_ahead;
+}
+
+using AlphaCase = std::tuple<ExtensionEntry, Mode>;
+
+// The file's name, and the settings that are on.
+std::string case_name(const ::testing::TestParamInfo<AlphaCase>& info) {
+  const Mode& mode = std::get<1>(info.param);
+  std::string name = oracle::test_name(std::get<0>(info.param).file);
+  if (mode.fast_seek) name += "_fast_seek";
+  if (mode.decode_ahead > 0) name += "_ahead";
+  return name;
+}
+
+class Alpha : public ::testing::TestWithParam<AlphaCase> {
  protected:
+  static const ExtensionEntry& entry() { return std::get<0>(GetParam()); }
+  static const Mode& mode() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    const ExtensionEntry& e = GetParam();
+    const ExtensionEntry& e = entry();
     yuva_ = oracle::read_framemd5(lumo_test::corpus_file(e.reference));
     // The colour oracle of the same pictures (the file's own, or that of the
     // whole file a broken one was made from).
@@ -70,7 +96,21 @@
   }
 
   std::string at(int i) const {
-    return GetParam().file + " picture " + std::to_string(i);
+    return entry().file + " picture " + std::to_string(i);
+  }
+
+  // A player on the case's file in the case's mode, alpha still off.
+  int open_in_mode(bool loop) {
+    const int h = oracle::open_player(entry().file, nullptr, false, loop);
+    if (h < 0) return h;
+    EXPECT_EQ(lumo_player_set_fast_seek(h, mode().fast_seek), OK);
+    EXPECT_EQ(lumo_player_set_decode_ahead(h, mode().decode_ahead), OK);
+    return h;
+  }
+
+  void seek_to(int h, int i, const std::string& note) {
+    ASSERT_EQ(lumo_player_time(h, yuva_[size_t(i)].time), OK) << at(i) << note;
+    expect(oracle::picture(h), i, at(i) + note);
   }
 
   lumo_test::OpenContext context_;
@@ -81,7 +121,7 @@
 // Seeks forward through every picture, then back to the middle (a rewind of
 // both decoders) and to the end.
 TEST_P(Alpha, SeekingVisitsEveryPictureWithItsAlpha) {
-  const int h = oracle::open_player(GetParam().file);
+  const int h = open_in_mode(false);
   ASSERT_GE(h, 0);
   EXPECT_TRUE(lumo_player_has_alpha(h));
   EXPECT_EQ(lumo_player_get_buffer_width(h, 3), 0);  // off when opened
@@ -97,12 +137,49 @@
   ASSERT_EQ(lumo_player_time(h, yuva_[size_t(middle)].time), OK);
   expect(oracle::picture(h), middle, at(middle) + " (back)");
   ASSERT_EQ(lumo_player_time(h, yuva_.back().time + 1.0), OK);
-  expect(oracle::picture(h), int(yuva_.size()) - 1, GetParam().file + " end");
+  expect(oracle::picture(h), int(yuva_.size()) - 1, entry().file + " end");
+}
+
+// Seeks from the last picture towards the first in about eight steps: each
+// one back restarts both decoders, which must meet again at the target.
+TEST_P(Alpha, SteppingBackKeepsAlphaInStep) {
+  const int h = open_in_mode(false);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(lumo_player_set_alpha(h, true), OK);
+  const int last = int(yuva_.size()) - 1;
+  const int step = std::max(1, last / 8);
+  for (int i = last; i >= 0; i -= step) {
+    seek_to(h, i, " (stepping back)");
+    if (HasFailure()) return;
+  }
+}
+
+// Alpha switched on in the middle, where pictures without it may be decoded
+// ahead already: the picture on show and all after it have their alpha.
+// Switched off again, the last picture loses the plane and nothing else.
+TEST_P(Alpha, SwitchingReachesThePicturesAhead) {
+  const int h = open_in_mode(false);
+  ASSERT_GE(h, 0);
+  const int last = int(yuva_.size()) - 1;
+  const int middle = int(yuva_.size()) / 2;
+  ASSERT_EQ(lumo_player_time(h, yuva_[size_t(middle)].time), OK);
+  EXPECT_EQ(oracle::picture(h).a, 0u);
+  ASSERT_EQ(lumo_player_set_alpha(h, true), OK);
+  expect(oracle::picture(h), middle, at(middle) + " (switched on)");
+  for (int i = middle + 1; i <= last; ++i) {
+    seek_to(h, i, " (after the switch)");
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(lumo_player_set_alpha(h, false), OK);
+  const Picture pic = oracle::picture(h);
+  EXPECT_EQ(pic.frame_number, last);
+  EXPECT_EQ(pic.a, 0u);
+  EXPECT_EQ(pic.md5, yuv_.back().md5);
 }
 
 // Update ticks over two loops: each restart keeps alpha in step with colour.
 TEST_P(Alpha, LoopingPlaybackKeepsAlphaInStep) {
-  const int h = oracle::open_player(GetParam().file, nullptr, false, true);
+  const int h = open_in_mode(true);
   ASSERT_GE(h, 0);
   ASSERT_EQ(lumo_player_set_alpha(h, true), OK);
   ASSERT_EQ(lumo_player_play(h), OK);
@@ -122,8 +199,11 @@
   EXPECT_GT(checked, int(yuva_.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Alpha, ::testing::ValuesIn(alpha_entries()),
-                         entry_name);
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, Alpha,
+    ::testing::Combine(::testing::ValuesIn(alpha_entries()),
+                       ::testing::ValuesIn(kModes)),
+    case_name);
 
 TEST(AlphaFixtures, AreThere) { EXPECT_GE(alpha_entries().size(), 10u); }
 
